The parameterized message tests give each class its fields in ascending number order and in one go. The wire format lets fields arrive in any order, and `readFrom` promises to add what it reads to a message that already has fields. Neither has a test with a known result, so a class that relied on field order, or lost earlier fields on a second read, could go unnoticed. Please cover both for every message class with the extreme payload: the outcome must match the message decoded normally in text, equality, hash and written bytes.

The fixture decodes a payload through `decode`, which hands all the bytes to the `decode` entry of the current `MessageClass`. `whole()` does that with `filled_.payload`, the extreme filling. The check that ends just before `CopiesAndMergesEveryField` expects `writtenHex` of a decoded message to equal the payload. Since `writeTo` is documented to write fields in the order of their numbers, the payload itself must be in ascending order. A decoder that only works for ascending input would therefore satisfy that check.

The second gap concerns `readFrom`. `ProtoCodable` documents it as reading fields up to the reader's end and adding them to the message. `initWithData` always calls it on a message that it has just made, so the adding part has no effect there. The prefix check before `WritesWhatItMadeOfDamagedBytesSoThatItReadsTheSame` decodes `slice(0, size)` and asks only whether the result is null. It does not go on to read the rest into the same message.

Both gaps matter because the generated classes have their own `readFrom`. `FieldCursor` offers `readKeyIf`, which reads a key only when it is the expected one, so the generated readers probably try the next number first and fall back to a general path otherwise. Ascending input mostly exercises the first path. Descending input should force the general path for nearly every field, which is where a missing or misdirected case would hide.

For the order test I want one permutation that is easy to explain and changes as much as possible. Going from the highest field number to the lowest swaps every pair of distinct fields, so a dependency of one field on another that comes earlier shows up. Trying all permutations would grow factorially with the number of fields, and a random shuffle would make a failure harder to reproduce. A message with a single field gets its normal payload back, which is harmless.

Simply reversing the slices between consecutive `fieldEnds` would be wrong for repeated message fields. Each element has its own key, and a prefix that ends between two elements is itself decodable, so `fieldEnds` has to contain that position. Reversing the slices would swap the elements, and their order is part of the message. I therefore gather the slices under their field number first, so that elements of one field stay together in their original order. The number comes from the slice itself, through `ProtoReader::readVarint` and `FieldKey::of`, so I need no knowledge of the schema.

Take the payload `08 05 10 07`, with field 1 holding 5 and field 2 holding 7. Today a class sees these bytes only in this order. The new test also decodes `10 07 08 05` and expects the bytes written from it to be `08 05 10 07` again. For `0A 02 08 01 0A 02 08 02 10 07` the field ends are 4, 8 and 10, and the numbers are 1, 1 and 2. Grouping yields `10 07 0A 02 08 01 0A 02 08 02`, in which the element holding 1 still precedes the element holding 2.

For reading in several passes I use two shapes. In the first, the payload is divided at each field end: the front goes through `decode` and the rest through a second `ProtoReader` into the same message. In the second, one empty message receives every field through a reader of its own. With `08 05 10 07`, the first shape splits at 2 and at 4, and the split at 4 leaves an empty rest. That case is worth keeping, because reading nothing must succeed and change nothing. The second shape makes two passes of two bytes each.

Splitting only at field ends is deliberate. A split inside a field would make the first reader fail, and that is a different contract, where only the fields read before the fault keep their values. Splits between two elements of a repeated message field are included, and `readElement` supports them because it appends to the list that is there. A single nested message occupies one slice, so it is never replaced by a later pass.

All these messages should be indistinguishable from `whole()`, so one shared expectation in the fixture compares the shown text, `isEqual`, the hash and the written bytes. Text alone would not prove that the hash ignores arrival order, and equality alone would not prove that writing restores number order. The written bytes are compared with `filled_.payload` directly, so that check does not depend on the reference message. Inside the loop a `SCOPED_TRACE` with the field end tells which split failed, since the expectations themselves sit in the helper.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The grouping needs `std::map`, so I include `<map>` directly instead of relying on `messages/proto_schema.h` to bring it in. The opening comment, which summarizes the tests, should mention the two new subjects. The byte vectors must be named variables that outlive their readers in the test with several passes, because `ProtoReader` keeps only a pointer into them.

@@ -5,11 +5,13 @@
  * dictionary, text, JSON and writing. They also check copying and merging, that equality and
  * hashing see each field, which prefixes decode, and that damaged bytes which still decode write
  * back to an equal message. The last test checks that dictionary keys and enum names are shared
- * between decodes.
+ * between decodes. Two tests feed the fields out of order and through several readers, and expect
+ * the message that the payload gives in one go.
  */
 #include "messages/every_message.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "messages/filled_message.h"
@@ -33,6 +35,30 @@
   [[nodiscard]] Bytes slice(std::size_t from, std::size_t to) const {
     const auto start = filled_.payload.begin();
     return {start + static_cast<std::ptrdiff_t>(from), start + static_cast<std::ptrdiff_t>(to)};
+  }
+
+  // Gathers the bytes of the extreme payload under their field numbers. The elements of a repeated
+  // message field have a key each, and they stay together in their order.
+  [[nodiscard]] std::map<std::uint32_t, Bytes> bytesByNumber() const {
+    std::map<std::uint32_t, Bytes> fields;
+    std::size_t start = 0;
+    for (const std::size_t end : filled_.fieldEnds) {
+      const Bytes field = slice(start, end);
+      Bytes& gathered = fields[FieldKey::of(ProtoReader(field).readVarint()).number];
+      gathered.insert(gathered.end(), field.begin(), field.end());
+      start = end;
+    }
+    return fields;
+  }
+
+  // Expects `message` to be the same as the one decoded from the extreme payload in one go.
+  void expectWhole(const ProtoCodable& message) const {
+    const Message reference = whole();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(shown(message), shown(*reference));
+    EXPECT_TRUE(message.isEqual(*reference));
+    EXPECT_EQ(message.hash(), reference->hash());
+    EXPECT_EQ(writtenHex(message), hexOf(filled_.payload));
   }
 
   // Built once for each test from the extreme filling, which is the payload that whole, slice and
@@ -70,6 +96,17 @@
     EXPECT_EQ(json, expectedJson);
     EXPECT_EQ(writtenHex(*message), hexOf(filled.payload));
   }
+}
+
+TEST_P(EveryMessage, ReadsFieldsFromLastToFirstAndWritesThemByNumber) {
+  const std::map<std::uint32_t, Bytes> fields = bytesByNumber();
+  // Going from the highest number to the lowest swaps every pair of fields.
+  Bytes reversed;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    reversed.insert(reversed.end(), field->second.begin(), field->second.end());
+  const Message message = decode(reversed);
+  ASSERT_NE(message, nullptr) << hexOf(reversed);
+  expectWhole(*message);
 }
 
 TEST_P(EveryMessage, CopiesAndMergesEveryField) {
@@ -116,6 +153,27 @@
   }
 }
 
+TEST_P(EveryMessage, AddsWhatLaterReadersBringToTheFieldsItHas) {
+  // One message gets each field through a reader of its own. Another is made for each field end and
+  // gets what lies behind that end through a second reader, which may be nothing.
+  const Message oneByOne = decode({});
+  std::size_t start = 0;
+  for (const std::size_t end : filled_.fieldEnds) {
+    SCOPED_TRACE(end);
+    const Bytes field = slice(start, end);
+    ProtoReader fieldReader(field);
+    ASSERT_TRUE(oneByOne->readFrom(fieldReader));
+    const Message inTwo = decode(slice(0, end));
+    ASSERT_NE(inTwo, nullptr);
+    const Bytes rest = slice(end, filled_.payload.size());
+    ProtoReader restReader(rest);
+    ASSERT_TRUE(inTwo->readFrom(restReader));
+    expectWhole(*inTwo);
+    start = end;
+  }
+  expectWhole(*oneByOne);
+}
+
 TEST_P(EveryMessage, WritesWhatItMadeOfDamagedBytesSoThatItReadsTheSame) {
   for (std::size_t index = 0; index < filled_.payload.size(); ++index) {
     // Each byte in turn is replaced by each of these six values, which gives six decodes for each
